When the second JPEG thread has finished its own lower rows, it takes further rows from the end of the program's thread's share. If it then fails to make those, the whole decode counts as failed, and the program's thread makes the finished lower rows again. Please let such rows return to the program's thread as long as it has not yet claimed everything above them, and keep the lower rows already made. Such a picture then counts as decoded on two threads. A decode that is being stopped, or whose own lower rows failed, should still report failure.

In decode_at_entries the second thread first makes the rows from split_row down to height_ and calls jpeg_finish_decompress. At that point the lower part of the picture is complete and its data has ended properly. The loop after it is a bonus: take_rows_of_program hands over a range from the end of the other thread's share, and make_rows_from makes it. If make_rows_from returns false, decode_at_entries returns false too, and run stores that in made_. A failure in the optional part is therefore indistinguishable from a failure in the thread's own rows.

That is costly, because false from finish() tells the program's thread to make the rest of the picture itself. Suppose a picture of 3000 rows, a split at row 1600, and a take that moves split_ up to 1216. If the rows from 1216 to 1600 cannot be made, made_ is false today. The program's thread then decodes everything from 1216 to 3000, although the 1400 rows from 1600 on are already in the bitmap and correct.

The remedy is to put things back as they were before the last take: split_ returns to 1600 and made_ becomes true. This is the same state the thread ends in when take_rows_of_program finds nothing worth taking, so it asks nothing new of the program's thread. Any pixels the second thread wrote between 1216 and 1600 are simply overwritten when the program's thread makes those rows.

It is only safe while the program's thread has not run into the lowered split. rows_for_program grants the smaller of what is wanted and split_, and claimed_ keeps the highest grant. While claimed_ is below split_, every request has been granted in full, so the program's thread has not acted on the lowered value. With claimed_ at 832 and split_ at 1216, the split can go back to 1600, and a later request for 1232 gets 1232 instead of 1216. With claimed_ at 1216, the program's thread may already have been turned away and be waiting in finish(). Reporting success then would leave rows 1216 to 1600 unmade, so made_ has to stay false, as it is now. The comparison and the change of split_ must happen under split_lock_, so that no grant slips in between them.

To know where the finished rows begin, the session needs one more value, made_from. It starts at -1, is set to the split's row only after jpeg_finish_decompress returns, and moves up to taken.first after each take that succeeds. If an early take works and a later one fails, only the last range goes back. If the thread's own rows fail, or their data does not end properly, made_from is still -1 and the result is still false.

I handle this in run rather than next to the failing make_rows_from call. The codec reports errors by jumping to the session's jump point, so a failed take probably often leaves decode without returning through the loop at all. run sees both kinds of failure as one false value, and made_from sits in the session that run owns, so it survives the jump. I also considered trying another, smaller take after a failure, but whatever spoiled the first stream may well spoil the next one, and the program's thread can make those rows anyway.

A stop needs care as well. Cancelling or running out of time also makes a take fail, and stop() promises that the rows count as made only if the thread was done. So when stopping(s) holds, nothing is handed back and made_ stays false. A picture whose rows are handed back does raise g_two_thread_decodes, which is right, because both threads contributed rows to it.

A test should use a picture whose lower rows decode from the split but whose stream fails when it begins higher up, and compare its pixels with those of a decode on one thread. The pixels must match whether or not the program's thread has reached the lowered split by then, since the timing between the threads is not fixed. A second case should stop the decode during a take and check that finish() does not report success.

@@ -65,6 +65,9 @@
     // otherwise (the codec's reading then began where the program's thread's did).
     std::optional<PaddedStuffingCheck> stuffing;
     std::optional<FreshRows> fresh_rows;
+    // The picture's rows from here to its end are made, and the data ended properly after them;
+    // -1 until then. Rows taken from the program's thread count once they are all made.
+    int made_from = -1;
 };
 
 namespace {
@@ -122,6 +125,18 @@
 
 std::size_t bytes_passed(const LowerSession& s) {
     return s.seen - s.source.bytes_in_buffer;
+}
+
+// Where the program's thread's share ends once it has back the rows this thread took last and
+// could not make: at the rows made before them. None when this thread's own rows are not made,
+// when the decode is to stop, or when the program's thread has claimed everything up to
+// `split`: it may then have been turned away there, and makes no rows below unless finish()
+// tells it to.
+std::optional<int> share_with_rows_returned(const LowerSession& s, int claimed, int split) {
+    if (s.made_from < 0 || stopping(s) || claimed >= split) {
+        return std::nullopt;
+    }
+    return s.made_from;
 }
 
 // Own rows begin at any row the walk has read through; the stream begins a row above them,
@@ -431,7 +446,8 @@
 
 // Reads on through the upper rows without the codec (see RowEntries); the codec then begins at
 // the split, and afterwards at rows the program's thread has not reached yet, taking them from
-// the end of its share.
+// the end of its share. False as well when rows taken so cannot be made: `made_from` then says
+// which rows are good all the same, and run() gives the others back if it still can.
 bool JpegLowerRows::decode_at_entries(LowerSession& s) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     RowEntries& entries = *s.entries;
@@ -454,6 +470,7 @@
         return false;
     }
     jpeg_finish_decompress(&cinfo);
+    s.made_from = split_row * group_rows_;
     for (;;) {
         const std::pair<int, int> taken = take_rows_of_program(entries);
         if (taken.first >= taken.second) {
@@ -462,6 +479,7 @@
         if (!make_rows_from(s, taken.first / group_rows_, taken.second)) {
             return false;
         }
+        s.made_from = taken.first;
     }
 }
 
@@ -477,6 +495,16 @@
     session.fresh_rows.emplace(out_.first_row_address, out_.step_bytes, out_.row_bytes, out_.fresh);
     made_ = decode(session);
     jpeg_destroy_decompress(&session.cinfo);
+    if (!made_) {
+        // Rows taken from the program's thread that could not be made go back to it, as if they
+        // had never been taken; the rows made before them stand. Looked at and changed under
+        // one lock, so that no grant is given in between.
+        const std::lock_guard<std::mutex> hold(split_lock_);
+        if (const auto share_end = share_with_rows_returned(session, claimed_, split_)) {
+            split_ = *share_end;
+            made_ = true;
+        }
+    }
     if (made_) {
         ++g_two_thread_decodes;
     }
